Windows metafile export turns every character that code page 949 lacks into "?". For common typographic punctuation this spoils readable labels: "«entity»" comes out as "?entity?", and "1–3" as "1?3". In drawn text, angle and low quotation marks, dashes, typographic spaces, bullets and similar marks missing from the code page should be written as plain ASCII that looks like them, so that "«entity»" reads "<<entity>>". Characters the code page does carry must keep their present bytes, characters without such a likeness must still become "?", and font names must be written as they are now.

All text in this writer goes through AnsiText, which converts UTF-8 to code page 949. It tries the whole text first and returns at once if that works. Otherwise it goes character by character, and each one that TryUtf8ToCp949 refuses is written as "?". That is safe for the format, but it treats a lost dash exactly like a lost emoji.

The loss matters because the code page lacks punctuation that is ordinary in diagrams. It has the curly quotation marks, the ellipsis and the middle dot, but it does not have «, », the en dash, the em dash, the round bullet or the no-break space. The program saves diagram pictures through SaveWindowsMetafile, and guillemets are the usual way to write a stereotype in UML, so a very common kind of label is damaged.

Take "«entity»" under the present lines. The whole-text attempt fails because of the guillemets. In the loop, « is two UTF-8 bytes, which are taken together, refused and replaced by one "?". The six letters convert, and » becomes another "?". The result is "?entity?", eight bytes, and a reader has no way of telling what the question marks were.

With the new lines the same text takes the same path up to the refusal. Then « is looked up, found and written as "<<", and » is written as ">>". The result is "<<entity>>", ten bytes, which is the accepted ASCII spelling of a stereotype. Likewise "1–3" gives "1?3" today and gives "1-3" afterwards, with three bytes in both cases.

The substitutes belong in a table, because the mapping is pure data and a reviewer should be able to check it at a glance. Each entry pairs one character with its ASCII form. I write the characters as universal character names, since several of them are spaces or dashes that look alike in an editor. The compiler encodes them as UTF-8 in ordinary literals with the usual default character set, which is what the comparison needs.

The replacements are ASCII only, although the code page offers closer shapes for some marks, such as the much-less-than sign for «. ASCII bytes are the same in code page 949, so an entry can be appended without a second conversion that might itself fail. Any font can draw them, and they are half-width, whereas the symbols in the code page are probably drawn as wide as a Hangul syllable and would stretch the label.

The order of the attempts matters. The code page is asked first, and the table is consulted only for a character that it has refused. An entry can therefore never replace something the code page can carry, even if the conversion library covers a character that I believe is missing. Text that converts as a whole returns before the loop, so its bytes cannot change.

An alternative is to replace the punctuation in the whole text before any conversion. That would be shorter, but it would also rewrite characters in text that needs no help, and it would make the result depend on my knowledge of the code page rather than on the converter's answer. Asking iconv to transliterate is no better: that would have to happen in the text codecs, which other code uses, and its choices depend on the locale.

AnsiText also serves ChangeFont, and there a substitute is wrong. A face name is an identifier that is matched against installed fonts, not text that somebody reads. Rewriting a dash in it could select a different font by accident, and it would change files for no benefit. So the table is a parameter: Text passes the punctuation table, while ChangeFont passes an empty one and gets "?" as before. I prefer an explicit argument to a default, because each call then shows which behaviour it wants.

The grouping of continuation bytes is still needed and now does more. It used to ensure that a lost character gives one "?" and not one for each byte. Now it also ensures that the lookup sees the complete character, because "\u2013" is three bytes in UTF-8 and would match nothing if it were compared byte by byte. The comment there speaks only of "?", so it has to change along with the code.

Malformed input keeps its present result. A stray byte that is no valid UTF-8 is refused by TryUtf8ToCp949, matches no entry, since every entry is a well-formed character, and ends as "?". The same holds for an emoji or an accented letter the code page lacks. I leave accented letters out on purpose: dropping an accent changes the spelling of a word, whereas a hyphen for an en dash does not change what a label says.

A substitute can be longer than the "?" it replaces, as "<<" is, so the length has to be taken after the replacement. Text already works that way: it converts first and then checks text.size() against the signed 16-bit limit, so the check covers the longer string too. The text may also be drawn a little wider or narrower than the original was measured. The difference is small for these marks, and a "?" had the same problem.

The lookup is a linear search over a few dozen entries, and it runs only for a character that has already failed conversion. Compared with the conversion attempt itself, that cost is negligible, so a sorted table or a map would add rules about ordering without a visible gain. The table is constexpr and needs no set-up at run time.

A test should write a metafile with "«entity»" and find "<<entity>>" in the bytes, and do the same for a dash and a no-break space. It should also mix a Hangul syllable with a guillemet, to show that the syllable keeps its two code page bytes on the slower path. An emoji should still give exactly one "?". Finally, a font whose name contains an en dash should still be written with "?" in its face name, which pins the difference between the two callers.

@@ -3,7 +3,8 @@
  * the metafile header, setup records, the drawing and an end record. The base encoder goes through
  * the drawing and calls the overrides here, which append one or more records to a single buffer.
  * Begin and End frame a record and fill in its size, and Select gives new pens, brushes and fonts
- * their slots. Totals known only at the end are patched into the header last.
+ * their slots. Totals known only at the end are patched into the header last. Text goes out in code
+ * page 949; in drawn text, common punctuation missing there is written as similar ASCII.
  */
 #include "platform/metafile/wmf_writer.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +52,72 @@
 constexpr size_t PlaceableSize = 22;
 constexpr uint8_t HangulCharset = 129;
 
+// A character that code page 949 may lack and what is written in its place. The character is in
+// UTF-8. The replacement is plain ASCII, whose bytes are the same in the code page, so it needs no
+// conversion of its own.
+struct TSubstitute {
+    std::string_view Character;
+    std::string_view Ascii;
+};
+
+// Punctuation for text that people read. The characters are given by number because many of them
+// look alike in an editor. Letters are left out: a changed letter would misspell the word.
+constexpr TSubstitute PunctuationSubstitutes[] = {
+    // Angle quotation marks; the double ones enclose a stereotype, and << >> is their usual
+    // spelling in ASCII.
+    { "\u00AB", "<<" }, // left double
+    { "\u00BB", ">>" }, // right double
+    { "\u2039", "<" }, // left single
+    { "\u203A", ">" }, // right single
+
+    // Low and reversed quotation marks; the code page has the common curly ones.
+    { "\u201A", "'" }, // low single
+    { "\u201B", "'" }, // reversed single
+    { "\u201E", "\"" }, // low double
+    { "\u201F", "\"" }, // reversed double
+
+    // Spaces of a special width or without a line break.
+    { "\u00A0", " " }, // no-break space
+    { "\u2002", " " }, // en space
+    { "\u2003", " " }, // em space
+    { "\u2004", " " }, // a third of an em
+    { "\u2005", " " }, // a quarter of an em
+    { "\u2006", " " }, // a sixth of an em
+    { "\u2007", " " }, // figure space
+    { "\u2008", " " }, // punctuation space
+    { "\u2009", " " }, // thin space
+    { "\u200A", " " }, // hair space
+    { "\u202F", " " }, // narrow no-break space
+
+    // Hyphens and dashes, as in the range 1-3.
+    { "\u2010", "-" }, // hyphen
+    { "\u2011", "-" }, // no-break hyphen
+    { "\u2012", "-" }, // figure dash
+    { "\u2013", "-" }, // en dash
+    { "\u2014", "-" }, // em dash
+    { "\u2212", "-" }, // minus sign
+
+    // Bullets.
+    { "\u2022", "*" }, // round bullet
+    { "\u2023", ">" }, // triangular bullet
+    { "\u2043", "-" }, // hyphen bullet
+
+    // Signs that look like an ASCII one.
+    { "\u2044", "/" }, // fraction slash
+    { "\u2215", "/" }, // division slash
+    { "\u2236", ":" }, // ratio
+};
+
+// What to write for one character that the code page has refused.
+std::string_view StandIn(std::string_view character, std::span<const TSubstitute> substitutes)
+{
+    for (const TSubstitute& substitute : substitutes) {
+        if (substitute.Character == character)
+            return substitute.Ascii;
+    }
+    return "?";
+}
+
 // Values outside 16 bits stop at the nearest end of the range: 70000 becomes 32767, where a plain
 // cast would wrap to 4464.
 int16_t Clamp(int32_t v)
@@ -56,8 +126,9 @@
         std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
-// The text in code page 949; a character it cannot carry becomes "?".
-std::string AnsiText(std::string_view text)
+// The text in code page 949. A character it cannot carry is replaced by its entry in `substitutes`,
+// or by "?" when it has none there.
+std::string AnsiText(std::string_view text, std::span<const TSubstitute> substitutes)
 {
     std::string bytes;
     // Text that converts as a whole is done here; the slower way below is for text with at least
@@ -69,11 +140,18 @@
     for (size_t i = 0; i < text.size();) {
         size_t next = i + 1;
         // Bytes of the form 10xxxxxx continue a UTF-8 character. Taking them together with the
-        // first byte gives one "?" for a lost character and not one for each of its bytes.
+        // first byte lets the whole character be looked up, and gives one replacement for a lost
+        // character and not one for each of its bytes.
         while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
             ++next;
+        const std::string_view character = text.substr(i, next - i);
         std::string one;
-        bytes += TryUtf8ToCp949(text.substr(i, next - i), one) ? one : "?";
+        // The code page is asked first, so a substitute never displaces a character that the
+        // file can carry as it is.
+        if (TryUtf8ToCp949(character, one))
+            bytes += one;
+        else
+            bytes += StandIn(character, substitutes);
         i = next;
     }
     return bytes;
@@ -190,7 +268,9 @@
         FOut.U8(0);
         // The field is 32 bytes and its text ends with a zero, so at most 31 bytes of the name are
         // kept and resize fills the rest with zeros.
-        std::string face = AnsiText(font.Name()).substr(0, 31);
+        // The name takes no substitutes: it is matched against installed fonts and not read, and
+        // similar punctuation could make it the name of another font.
+        std::string face = AnsiText(font.Name(), {}).substr(0, 31);
         face.resize(32);
         FOut.Raw(face);
         End();
@@ -230,7 +310,9 @@
 
     void Text(const TMetafileRecord& record) override
     {
-        std::string text = AnsiText(record.Text);
+        // A substitute can be longer than the character it replaces, so the length is looked at
+        // only after the conversion.
+        std::string text = AnsiText(record.Text, PunctuationSubstitutes);
         // The length goes into a signed 16-bit field. It counts bytes of the code page, two for a
         // Hangul syllable, and not characters.
         if (text.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
